The DXF hatch tests only ever build one kind of hatch: single user-defined lines at elevation 0. A solid fill, a doubled line pattern or a hatch lying above the XY plane could lose its setting on the way through a file, and these tests would still pass. Please cover those three cases, both in our own save and load and in what ezdxf reads from the written file. The hatch the present tests use must stay as it is, and none of their checks may be dropped or loosened.

The builder addHatch takes a database and a frame id and always makes the same entity. It ends with setPattern(AcDbHatch::kUserDefined, "_USER"), and it sets neither an elevation nor doubled lines. Both the frame and the hatch therefore stay at the default elevation of 0.0, and patternDouble stays false. Every check in the file is about that one hatch.

This matters because a default value hides a lost one. If the reader ignored the elevation or the doubled flag, the loaded hatch would hold 0.0 and false, which is exactly what the saved one held. The line comparison would agree and the test would pass. Solid fills are not built at all, although SOLID is one of the predefined names that AcDbHatch knows and probably a very common one in real drawings.

I want the variation to live in addHatch and not in three copies of it. The frame with its bulged side, the clockwise island and the associative link are useful for each variant, and building them takes most of the function. A small options struct with default member values, passed as a defaulted last parameter, keeps the existing calls valid and gives them the same hatch as before. The alternative is to reopen the hatch for write after it is built and change it there. That would need a second helper, and it would move the hatch away from a frame that is already in place.

The elevation has to go to both entities. The hatch takes its first loop from the polyline's id, so I raise the frame before it is appended and set the hatch's elevation before the first appendLoop call. The loop is then taken from a curve in the hatch's own plane. Raising only the hatch would make the test depend on how a curve outside that plane is projected, which is a different question.

The doubled flag goes in just before setPattern, next to the angle and the spacing. Those two are already set before setPattern and do come back from the present round trip, so the same position is a reasonable one for the flag. For the default options the call passes false, which is the value the hatch starts with.

Two named option sets are enough: a solid fill at elevation 0, and doubled lines at elevation 2.5. Doubling and elevation are independent properties with separate checks, so one hatch can carry both without making a failure ambiguous. I choose 2.5 because it differs from the default and has an exact binary representation, so a tolerance of 1e-12 is ample.

The pointwise comparison of hatch lines is needed a second time, so I move it into expectSameLines. It keeps the equal-count assertion and the 1e-9 limit on the summed distance of the two ends. The requirement of more than 20 lines stays in the original test, because it guards the meaning of that particular comparison. One difference is that a failed ASSERT_EQ inside a helper leaves only the helper. The original test then goes on to its area check, which does not depend on the line count, and it is still reported as failed.

For the doubled hatch, comparing before with after is not sufficient, because two hatches that both lack the second family would also agree. I therefore put a plain hatch in the same drawing and require the doubled one to have more lines than it. After loading, patternDouble must be true, the number of pattern definitions must match, and the lines must match one by one. I compare the number of definitions with the saved hatch instead of writing a literal, since the point here is that nothing changes in the file.

The solid fill has a trap of its own. A newly constructed AcDbHatch is already predefined and named SOLID, so a reader that skipped the pattern entirely would still yield a solid hatch. The round-trip test checks isSolidFill, the type and the name, and it checks that explode answers eNotApplicable, as the class promises for a solid fill. The stronger evidence has to come from outside, where ezdxf reports the name and the fill flag that were actually written.

Take the raised, doubled hatch as an example, and suppose the flag is lost on loading. Today addHatch cannot produce that hatch: it gives elevation 0.0 and patternDouble false, so the loss has nothing to show up in. With the options, the saved hatch has patternDouble true and elevation 2.5, and a loaded hatch with false and 0.0 fails both direct checks. The ezdxf script should print "_USER solid 0 double 1 z 2.5" for that same hatch, and "SOLID solid 1 double 0 z 0.0" for the solid one.

In the script I read the doubled flag through get with a fallback of 0, because a solid fill has no use for that group and the writer probably leaves it out. Each line of output starts with the pattern name, and I search for whole lines, so the order in which ezdxf returns the two hatches does not matter. The audit runs on this file as well, since a solid hatch may well be written with a different set of groups from a patterned one. The file name has its own prefix besides the process id, so it cannot collide with the file of the other ezdxf test.

I leave out tilted normals and the predefined line patterns. A normal other than Z brings in the entity coordinate system, and a predefined pattern brings in its scale, so each deserves a test with its own expectations. The options struct gives either of them an obvious place to start. As with the existing outside check, the new ezdxf test is skipped where python3-ezdxf is not installed, while the two round-trip tests need only our own reader and writer.

@@ -18,19 +18,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a test may vary in the hatch that addHatch builds.
+struct HatchOptions {
+  AcDbHatch::HatchPatternType patternType = AcDbHatch::kUserDefined;
+  const char* patternName = "_USER";
+  bool doubled = false;
+  double elevation = 0.0;
+};
+constexpr HatchOptions kSolid{AcDbHatch::kPreDefined, "SOLID", false, 0.0};
+constexpr HatchOptions kDoubledAndRaised{AcDbHatch::kUserDefined, "_USER", true, 2.5};
+
+// Both hatches must have the same lines in the same order; the ends of each must agree within 1e-9.
+void expectSameLines(const AcDbHatch& before, const AcDbHatch& after) {
+  ASSERT_EQ(after.numHatchLines(), before.numHatchLines());
+  for (int i = 0; i < before.numHatchLines(); ++i) {
+    AcGePoint2d a, b, c, d;
+    before.getHatchLineDataAt(i, a, b);
+    after.getHatchLineDataAt(i, c, d);
+    EXPECT_LT(a.distanceTo(c) + b.distanceTo(d), 1e-9) << i;
+  }
+}
+
 // An associative hatch over a polyline frame with a clockwise half-disc island made of edges.
-AcDbObjectId addHatch(AcDbDatabase& db, AcDbObjectId& frameId) {
+AcDbObjectId addHatch(AcDbDatabase& db, AcDbObjectId& frameId, const HatchOptions& options = {}) {
   // The frame is a 10 by 8 rectangle whose right side, from (10,0) to (10,8), bulges by 0.4. That
   // is why areas are compared against the polyline's own area rather than 80.
   auto* frame = new AcDbPolyline();
   const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
   for (unsigned int i = 0; i < 4; ++i) frame->addVertexAt(i, corners[i], i == 1 ? 0.4 : 0.0);
   frame->setClosed(true);
+  // The frame lies in the plane of the hatch, whose first loop is taken from it.
+  frame->setElevation(options.elevation);
   frameId = append(db, frame);
 
   auto* hatch = new AcDbHatch();
   hatch->setDatabaseDefaults(&db);
   hatch->setAssociative(true);
+  hatch->setElevation(options.elevation);
   AcDbObjectIdArray ids;
   ids.append(frameId);
   EXPECT_EQ(hatch->appendLoop(AcDbHatch::kExternal, ids), Acad::eOk);
@@ -50,7 +74,8 @@
   // pattern line.
   hatch->setPatternAngle(kPi / 4.0);
   hatch->setPatternSpace(0.5);
-  hatch->setPattern(AcDbHatch::kUserDefined, "_USER");
+  hatch->setPatternDouble(options.doubled);
+  hatch->setPattern(options.patternType, options.patternName);
   return append(db, hatch);
 }
 
@@ -78,21 +103,47 @@
   // The associative link to the frame must come back as the frame's reloaded id.
   ASSERT_EQ(sources.length(), 1);
   EXPECT_EQ(sources[0], idOf(*loaded, frameId.handle()));
-  // More than 20 hatch lines make the pointwise comparison meaningful; the ends of each line must
-  // agree within 1e-9.
+  // More than 20 hatch lines make the pointwise comparison meaningful.
   ASSERT_GT(before->numHatchLines(), 20);
-  ASSERT_EQ(after->numHatchLines(), before->numHatchLines());
-  for (int i = 0; i < before->numHatchLines(); ++i) {
-    AcGePoint2d a, b, c, d;
-    before->getHatchLineDataAt(i, a, b);
-    after->getHatchLineDataAt(i, c, d);
-    EXPECT_LT(a.distanceTo(c) + b.distanceTo(d), 1e-9) << i;
-  }
+  expectSameLines(*before.get(), *after.get());
   double area = 0.0;
   ASSERT_EQ(after->getArea(area), Acad::eOk);
   double frameArea = 0.0;
   Opened<AcDbPolyline>(frameId)->getArea(frameArea);
   EXPECT_NEAR(area, frameArea - kPi / 2.0, 1e-9);
+}
+
+TEST(DxfHatch, SolidFillSurvivesSaveAndLoad) {
+  AcDbDatabase db;
+  AcDbObjectId frameId;
+  const AcDbObjectId hatchId = addHatch(db, frameId, kSolid);
+  std::unique_ptr<AcDbDatabase> loaded = load(save(db));
+  ASSERT_NE(loaded, nullptr);
+  Opened<AcDbHatch> after(idOf(*loaded, hatchId.handle()));
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_TRUE(after->isSolidFill());
+  EXPECT_EQ(after->patternType(), AcDbHatch::kPreDefined);
+  EXPECT_STREQ(after->patternName(), "SOLID");
+  AcDbVoidPtrArray pieces;
+  EXPECT_EQ(after->explode(pieces), Acad::eNotApplicable);
+}
+
+TEST(DxfHatch, DoubledAndRaisedPatternSurvivesSaveAndLoad) {
+  AcDbDatabase db;
+  AcDbObjectId frameId;
+  const AcDbObjectId plainId = addHatch(db, frameId);
+  const AcDbObjectId hatchId = addHatch(db, frameId, kDoubledAndRaised);
+  std::unique_ptr<AcDbDatabase> loaded = load(save(db));
+  ASSERT_NE(loaded, nullptr);
+  Opened<AcDbHatch> before(hatchId);
+  Opened<AcDbHatch> after(idOf(*loaded, hatchId.handle()));
+  ASSERT_NE(after.get(), nullptr);
+  // The second family must be there to begin with, or its loss would go unseen.
+  EXPECT_GT(before->numHatchLines(), Opened<AcDbHatch>(plainId)->numHatchLines());
+  EXPECT_TRUE(after->patternDouble());
+  EXPECT_EQ(after->numPatternDefinitions(), before->numPatternDefinitions());
+  EXPECT_NEAR(after->elevation(), kDoubledAndRaised.elevation, 1e-12);
+  expectSameLines(*before.get(), *after.get());
 }
 
 TEST(DxfHatch, EzdxfAuditsOursAndSeesTheSameEdges) {
@@ -127,3 +178,26 @@
   EXPECT_NE(edges.find("lowest 4.0\n"), std::string::npos) << edges;
   EXPECT_NE(edges.find("pattern _USER 1 45.0\n"), std::string::npos) << edges;
 }
+
+TEST(DxfHatch, EzdxfSeesSolidAndDoubledAndRaisedHatches) {
+  if (!ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  AcDbDatabase db;
+  AcDbObjectId frameId;
+  addHatch(db, frameId, kSolid);
+  addHatch(db, frameId, kDoubledAndRaised);
+  const std::string file = ::testing::TempDir() + "hatch_options_" + std::to_string(::getpid()) + ".dxf";
+  std::string message;
+  ASSERT_EQ(WriteDxfFile(db, file.c_str(), message), Acad::eOk) << message;
+  const std::string report = runPython(ezdxfAuditScript(), file);
+  EXPECT_NE(report.find("errors 0\n"), std::string::npos) << report;
+
+  const char* script = R"(
+import sys, ezdxf
+for hatch in ezdxf.readfile(sys.argv[1]).modelspace().query("HATCH"):
+    dxf = hatch.dxf
+    print(dxf.pattern_name, "solid", dxf.solid_fill, "double", dxf.get("pattern_double", 0), "z", round(dxf.elevation.z, 6))
+)";
+  const std::string hatches = runPython(script, file);
+  EXPECT_NE(hatches.find("SOLID solid 1 double 0 z 0.0\n"), std::string::npos) << hatches;
+  EXPECT_NE(hatches.find("_USER solid 0 double 1 z 2.5\n"), std::string::npos) << hatches;
+}
